The parsing benchmark has no timings of its own for searching a block's matches ahead of the parse, or for decoding the matches found into runs. Both run only as untimed setup for the decoded shortest-path benchmark, so a change to either can't be compared.

Add timings for both on every non-empty input, once with the block taken whole and once cut into four ranges, so that the extra work caused by cutting shows too. Inputs shorter than four bytes must still work. The existing benchmarks should keep their names and what they measure.

The setup of BM_ShortestPath already contains the whole search-ahead sequence. When decoded is set, it calls KolvexAheadBegin, KolvexSearchAhead over positions 0 to n, KolvexRunsDecode and KolvexAheadFinish, and then hands the results to the context. None of this sits inside a loop over state, so its time is spent before anything is measured. If KolvexSearchAhead became twice as slow, the shortest_path_decoded_ figures would not show it, and the only sign would be a longer wait before the benchmark starts.

The registrations in main show the same gap from the other side. search_every_position covers a full search at each position and the shortest_path_ entries cover the passes, but no entry is named for the search ahead or the decoding. The file's opening comment says it exists so that changes to parts of the parsing core can be compared. These two stages are such parts, with their own headers in the engine, so they belong here.

I want two new benchmarks, BM_SearchAhead and BM_RunsDecode. Keeping them apart matters because they do very different work. The search brings up hash chains, finds matches and writes cache and record entries, while the decoding only reads the cache and the side entries and writes compact runs. A single combined figure would probably be dominated by the search and would hide a regression in the decoding.

Both take the number of ranges as a parameter, and I register them with 1 and 4. The engine is designed so that ranges of a block can be searched apart, and each range brings up its chains from the window before it. That bring-up is the price of cutting a block, and it is worth seeing. I run the ranges one after another on the benchmark's own thread, because real threads would mix scheduling noise into a figure that is meant to compare code.

An example with 500000 bytes shows what the two variants measure. With one range the bounds are 0 and 500000, and there is no window to enter first. With four ranges the bounds are 0, 125000, 250000, 375000 and 500000. The last three ranges each start more than 32768 bytes into the input, so each should enter a full window of 32768 positions before its own. That makes 98304 additional entries, close to a fifth of the input, and the gap between the two search figures should reflect them.

The present code has no figure to set beside that. For the same input with decoded true, it makes a single KolvexSearchAhead call from 0 to 500000 and reports nothing about it. After the change, BM_ShortestPath still makes exactly that call, because it asks the shared helper for one range, whose bounds are 0 and n.

I considered copying the call sequence into each new benchmark. That would leave three versions of a protocol whose order matters: the decoding has to read the pieces before KolvexAheadFinish, which empties them. Instead I move the search into a helper named SearchAhead and the decoding into DecodeRuns, with an Ahead struct that holds the bounds, the pieces, the found matches and the record. BM_ShortestPath then uses the same helpers, so what is timed separately is the same work that it sets up.

The bounds are stored in Ahead rather than recomputed, because the search and the decoding have to agree on them. Each piece holds side entries only for the positions that were searched into it, so decoding a different range from that piece would be wrong. DecodeRuns also takes the table's block_begin and block_end from the first and last bounds. For one range these are 0 and n, the values that BM_ShortestPath assigns today.

Very short inputs are the edge case that needs care. main skips empty inputs, but a file named by the user may hold only one, two or three bytes. Cutting three bytes into four would give bounds 0, 0, 1, 2 and 3, and so an empty first range. I do not want to rely on how KolvexSearchAhead treats an empty range, so SearchAhead limits the number of ranges to the input size. Three bytes then give bounds 0, 1, 2 and 3, with one position in every range. Since n is at least 1, the division by ranges is safe as well.

BM_SearchAhead creates its block context and its Ahead afresh in every iteration. The cache is requested with KOLVEX_CACHE_UNCLEARED, as the decoded setup does, because the search clears its own positions and that clearing belongs to its cost. KolvexAheadFinish is inside the loop too, since joining the pieces into the record is part of what cutting costs. Allocation is therefore included in the figure. The chains come from one workspace that lives across iterations, which matches how the engine's worker reuses them.

BM_RunsDecode does its search once before the loop and decodes into a new KolvexRunsTable in each iteration. Reusing one table would measure less allocation, but it would depend on KolvexRunsDecode resetting a piece that is already filled, and its header does not promise that. The benchmark never calls KolvexAheadFinish, because the pieces have to keep their contents for every iteration.

BM_ShortestPath has some behaviour to preserve. The record is joined after the decoding, s.runs is set only when that record is ready, and the record is then swapped into the workspace. All three stay in that order. The found matches and the table also still outlive the parses that read them through s, because both objects are declared in the function's scope and not inside the branch. With decoded false, the helpers are not called and the Ahead stays empty.

One point still has to be checked when reading the numbers. If an input produces more side entries than the record's budget allows, the record does not become ready. The search figure would then cover a search whose record the engine would discard, and the decoding figure might cover incomplete pieces. The present setup also decodes before it looks at ready, so calling the decoder in that state is nothing new. I leave such inputs in rather than skip them, since the engine meets them too.

No test needs to pin down the timings themselves. A quick check is to run the program with its default inputs and see that search_ahead_1_ranges, search_ahead_4_ranges, runs_decode_1_ranges and runs_decode_4_ranges appear for each input. A second run on a file of three bytes exercises the limited range count. std::min needs the algorithm header, so I include it, and I extend the opening comment to name the search ahead and its decoding.

@@ -1,5 +1,6 @@
 // Times the parsing core on real and generated inputs, so that changes to
-// the hash, the match finder, the cache or the shortest path can be compared.
+// the hash, the match finder, the search ahead and its decoding, the cache or
+// the shortest path can be compared.
 //
 // Inputs: every regular file named in KOLVEX_BENCH_FILES (separated by ':')
 // or found directly in KOLVEX_BENCH_DIR; without either, the sources under
@@ -7,6 +8,7 @@
 // generated text and a run-heavy binary-like input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +121,41 @@
   return s;
 }
 
+// What a search ahead of a parse leaves, made in ranges searched one after
+// another: range k covers the positions [bounds[k], bounds[k + 1]).
+struct Ahead {
+  std::vector<size_t> bounds;
+  KolvexVector<KolvexSearchRecord> pieces;
+  KolvexLongestMatches found;
+  KolvexSearchRecord record;
+};
+
+// Searches the whole input ahead in `ranges` ranges of about equal size (one
+// per position when the input is shorter than that), with chains h.
+void SearchAhead(const KolvexBlockContext* s, const Bytes* in, size_t ranges, KolvexHashChains* h,
+                 Ahead* ahead) {
+  const size_t n = in->size();
+  ranges = std::min(ranges, n);
+  for (size_t k = 0; k <= ranges; k++) ahead->bounds.push_back(n * k / ranges);
+  ahead->pieces.resize(ranges);
+  KolvexAheadBegin(s, in->data(), &ahead->found, &ahead->record);
+  for (size_t k = 0; k < ranges; k++) {
+    KolvexSearchAhead(s, in->data(), ahead->bounds[k], ahead->bounds[k + 1], h, &ahead->found,
+                      &ahead->record, &ahead->pieces[k]);
+  }
+}
+
+// Decodes the runs of every range; KolvexAheadFinish, which empties the
+// pieces, must come after it.
+void DecodeRuns(const KolvexBlockContext* s, const Ahead& ahead, KolvexRunsTable* table) {
+  table->block_begin = ahead.bounds.front();
+  table->block_end = ahead.bounds.back();
+  table->pieces.resize(ahead.pieces.size());
+  for (size_t k = 0; k < ahead.pieces.size(); k++) {
+    KolvexRunsDecode(s, &ahead.pieces[k], ahead.bounds[k], ahead.bounds[k + 1], &table->pieces[k]);
+  }
+}
+
 // Parses the whole input greedily and returns the number of symbols.
 size_t GreedyOnce(const KolvexBlockContext* s, const Bytes* in) {
   KolvexSymbolStore store;
@@ -189,6 +226,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->size()));
 }
 
+// The search ahead of a parse, cut into `ranges` ranges and joined again. All
+// run on this thread, so more ranges show what bringing up the chains for
+// each of them costs.
+void BM_SearchAhead(benchmark::State& state, const Bytes* in, size_t ranges) {
+  KolvexSettings settings = Settings();
+  KolvexWorkspace ws;
+  for (auto _ : state) {
+    KolvexBlockContext s;
+    KolvexBlockContextInit(&settings, 0, in->size(), KOLVEX_CACHE_UNCLEARED, &s);
+    s.ws = &ws;
+    Ahead ahead;
+    SearchAhead(&s, in, ranges, &ws.chains, &ahead);
+    KolvexAheadFinish(&ahead.record, &ahead.pieces);
+    benchmark::DoNotOptimize(ahead.record.ready);
+    KolvexBlockContextFree(&s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->size()));
+}
+
+// Decoding what such a search left into a runs table, without the search.
+void BM_RunsDecode(benchmark::State& state, const Bytes* in, size_t ranges) {
+  KolvexSettings settings = Settings();
+  KolvexWorkspace ws;
+  KolvexBlockContext s;
+  KolvexBlockContextInit(&settings, 0, in->size(), KOLVEX_CACHE_UNCLEARED, &s);
+  s.ws = &ws;
+  Ahead ahead;
+  SearchAhead(&s, in, ranges, &ws.chains, &ahead);
+  for (auto _ : state) {
+    KolvexRunsTable table;
+    DecodeRuns(&s, ahead, &table);
+    benchmark::DoNotOptimize(table.pieces.data());
+  }
+  KolvexBlockContextFree(&s);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->size()));
+}
+
 // One shortest-path pass over the input with the statistics of a first
 // optimal pass, `lanes` lengths per step. The matches come from the cache
 // and record that first pass left, or with `decoded` from the runs table a
@@ -200,21 +274,15 @@
   KolvexBlockContext s;
   KolvexBlockContextInit(&settings, 0, n, decoded ? KOLVEX_CACHE_UNCLEARED : 1, &s);
   s.ws = &ws;
-  KolvexLongestMatches found;
+  Ahead ahead;
   KolvexRunsTable table;
   if (decoded) {
-    KolvexSearchRecord record;
-    KolvexVector<KolvexSearchRecord> pieces(1);
-    KolvexAheadBegin(&s, in->data(), &found, &record);
-    KolvexSearchAhead(&s, in->data(), 0, n, &ws.chains, &found, &record, &pieces[0]);
-    table.block_begin = 0;
-    table.block_end = n;
-    table.pieces.resize(1);
-    KolvexRunsDecode(&s, &pieces[0], 0, n, &table.pieces[0]);
-    KolvexAheadFinish(&record, &pieces);
-    s.found = &found;
-    if (record.ready) s.runs = &table;
-    std::swap(ws.record, record);
+    SearchAhead(&s, in, 1, &ws.chains, &ahead);
+    DecodeRuns(&s, ahead, &table);
+    KolvexAheadFinish(&ahead.record, &ahead.pieces);
+    s.found = &ahead.found;
+    if (ahead.record.ready) s.runs = &table;
+    std::swap(ws.record, ahead.record);
   }
   KolvexSymbolStore store;
   KolvexStoreInit(in->data(), &store);
@@ -253,6 +321,14 @@
     benchmark::RegisterBenchmark(("search_every_position/" + input.name).c_str(),
                                  BM_SearchEveryPosition, data)
         ->Unit(benchmark::kMillisecond);
+    for (size_t ranges : {size_t{1}, size_t{4}}) {
+      const std::string suffix = std::to_string(ranges) + "_ranges/" + input.name;
+      benchmark::RegisterBenchmark(("search_ahead_" + suffix).c_str(), BM_SearchAhead, data,
+                                   ranges)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("runs_decode_" + suffix).c_str(), BM_RunsDecode, data, ranges)
+          ->Unit(benchmark::kMillisecond);
+    }
     for (bool decoded : {false, true}) {
       for (unsigned lanes : {1u, 4u, 8u}) {
         if (lanes > KolvexWidestLanes()) continue;
